The hostile-client tests check that a client which stalls, or sends its request a byte per second, is cut off. They have no counterpart for a client that is slow but still finishes its request well inside the 30 s the server allows. A server that dropped such clients, or put their request together wrongly, would go unnoticed.

Please cover requests that arrive in small pieces, and one with a pause of several seconds in the middle. Each should get a normal reply with the right request id, and the CreateCheby result should report success.

The section on stalled clients looks at the time limit from one side. Its trickle thread opens a connection, sends one byte of `request`, sleeps a second and repeats. It sets `trickle_cut` when a send fails. That proves the server gets rid of a client that takes too long, but it says nothing about a client that is merely slow.

That gap matters because a server can satisfy a cut-off test by being too strict. If a connection were dropped whenever a read returned only part of a message, or after a pause of a few seconds, the trickle client would still be cut off and its check would still pass. A client on a poor link would be refused, and the stalled-client checks would probably not show it. The missing case is therefore a request that arrives in fragments but is complete long before 30 s have passed.

The sending loop I need is nearly the one inside the trickle thread, except that piece size and pause have to vary. I prefer to lift it into a helper, `send_in_pieces`, and let the trickle thread use it too, rather than write a second loop beside the first. `RawConnection` already has `send_some`, which takes a pointer and a length, so the helper can stay in this test and the shared wire header does not have to change.

The trickle case must keep its meaning. Its present loop stops after `kWaitSeconds` bytes even if `request` is longer, so I pass the helper a copy of at most that many leading bytes, with a piece size of 1 and a pause of one second. For a 150-byte request, and with `kWaitSeconds` at 90, the present lines send up to 90 bytes and sleep after each one. The new lines send the same 90 bytes with 89 pauses, because the helper pauses only between pieces. A failed send still ends the sending at once and sets `trickle_cut` to true, and a run that sends everything leaves it false.

For the new test I choose three patterns: one byte every 20 ms, six bytes every 100 ms, and two parts 5 s apart. With a 150-byte request, the first needs 149 pauses, or about 3 s. The second sends 25 pieces with 24 pauses, or 2.4 s. The third uses a piece size of 76, so it sends 76 bytes, waits 5 s and sends the remaining 74. All of them stay far below 30 s, and a longer temporary directory name adds only 20 ms per character to the fastest-growing case.

Six bytes is half of the 12-byte GIOP header, so the second pattern splits the header itself as well as the body. The kernel may join some of the single bytes before the server reads them, since small segments can wait for an acknowledgement. I accept that: the request still arrives in many fragments, and the 100 ms and 5 s pauses are long enough to keep the pieces of the other two patterns apart in practice.

A reply with no exception is not quite enough proof. `CreateCheby` reports its result through an ok flag, and a request whose file name was damaged on reassembly could still come back as a normal reply with that flag false. I therefore want to read the flag. In the reply it follows the returned object reference, which is a repository id and a counted list of tagged profiles. `CdrReader` can step over those, and its `ok()` turns false on a read past the end, so a truncated reply counts as a failure instead of reading stray memory.

Expecting a true flag is safe with the server as it stands. The request names the same target and the same polynomial file that the fixture probably creates successfully before each test, so a correctly reassembled request should get the same answer. I also check that `request_id` is 1, the id given to `create_request`, so that the reply is known to belong to this request.

Each pattern gets a connection of its own, so a failure in one does not disturb the next, and `SCOPED_TRACE` names the pattern that failed. I run them one after another. Together the pauses come to roughly 10 s for a request of that size, which is small beside the stalled-client test, where the waits can last as long as the server's own limit. Running them on threads would save a few seconds but make the assertions harder to follow.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the section title speak of stalled clients but not of slow ones, so both should mention slow ones as well. The new test ends with `expect_serving`, like the one before it, so that the well-behaved client is checked once more after the slow requests.

@@ -1,11 +1,12 @@
 // Hostile and faulty clients of the real cheby-server on loopback: junk and
-// malformed GIOP on raw connections, stalled and killed clients, floods of
+// malformed GIOP on raw connections, stalled, slow and killed clients, floods of
 // short and idle connections, and the memory each CreateCheby costs. Through
 // all of it a well-behaved client keeps getting right answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -398,7 +399,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stalled clients
+// Stalled and slow clients
+
+// Sends bytes in pieces of at most piece bytes, with a pause between one
+// piece and the next; false as soon as the peer is gone.
+bool send_in_pieces(RawConnection& raw, const Bytes& bytes, size_t piece,
+                    std::chrono::milliseconds pause) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (!raw.send_some(&bytes[at], std::min(piece, bytes.size() - at))) return false;
+  }
+  return true;
+}
+
+// The ok flag of a CreateCheby reply, which follows the object reference (a
+// repository id and tagged profiles); false too when the reply is cut short.
+bool create_reply_ok(const Bytes& message, const GiopReply& reply) {
+  cheby_e2e::CdrReader r(message, reply.body_at, 0, (message[6] & 1) != 0);
+  r.string();  // repository id
+  uint32_t profiles = r.ulong();
+  for (uint32_t p = 0; p < profiles && r.ok(); ++p) {
+    r.ulong();  // tag
+    r.octets();
+  }
+  const bool flag = r.octet() != 0;
+  return r.ok() && flag;
+}
 
 TEST_F(Hostile, StalledAndSilentClientsAreTimedOut) {
   Bystander bystander(target_.in(), ephemeris_);
@@ -423,13 +449,8 @@
   std::atomic<bool> trickle_cut{false};
   std::thread trickle([&] {
     RawConnection slow(port_);
-    for (size_t i = 0; i < request.size() && i < size_t(kWaitSeconds); ++i) {
-      if (!slow.send_some(&request[i], 1)) {
-        trickle_cut = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    Bytes sent(request.begin(), request.begin() + std::min(request.size(), size_t(kWaitSeconds)));
+    trickle_cut = !send_in_pieces(slow, sent, 1, std::chrono::seconds(1));
   });
   EXPECT_TRUE(bystander.answers_again()) << "stalled requests block others";
   for (size_t i = 0; i < stalled.size(); ++i) {
@@ -441,6 +462,34 @@
   bystander.stop();
   EXPECT_EQ(bystander.wrong(), 0);
   expect_serving("after stalled requests");
+}
+
+TEST_F(Hostile, SlowClientsWithinTheTimeLimitAreAnswered) {
+  // Requests that arrive in pieces, but whole well before the 30 s are up,
+  // are put together and served.
+  const Bytes request = create_request(1);
+  struct Case {
+    const char* name;
+    size_t piece;
+    int pause_ms;
+  } cases[] = {
+      {"a byte every 20 ms", 1, 20},
+      {"half a header's length every 100 ms", 6, 100},
+      {"two halves 5 s apart", request.size() / 2 + 1, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(send_in_pieces(raw, request, c.piece, std::chrono::milliseconds(c.pause_ms)));
+    Bytes message = raw.read_message(kWaitSeconds);
+    GiopReply reply = cheby_e2e::parse_reply(message);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.request_id, 1u);
+    EXPECT_EQ(reply.status, cheby_e2e::REPLY_NO_EXCEPTION);
+    EXPECT_TRUE(create_reply_ok(message, reply)) << "CreateCheby did not report success";
+  }
+  expect_serving("after slow requests");
 }
 
 // ---------------------------------------------------------------------------
